The surface upload and the mipmapped picture upload each spell out the same RGB or RGBA format choice and the same edge and magnification settings. A change to one can miss the other, and text and sprites would then be sampled differently. Both uploads should share one statement of these rules and differ visibly only where they mean to. The resulting textures must stay exactly as they are.

Both upload functions end in nearly the same GL calls. `UploadSurface` picks `GL_RGB8` with `GL_RGB`, or `GL_RGBA8` with `GL_RGBA`, inside its `TexImage2D` call. `UploadLevels` makes the same choice through the locals `internalFormat` and `format`. Each then clamps both wrap axes to the edge and sets `GL_LINEAR` magnification. The one sampling difference that matters, the minifying filter, is the last of four similar lines, so it is easy to overlook.

I want two small file-local helpers. `SetLevel` takes a level index, the `rgb` flag, the size and the pixels, and owns the pairing of internal format and pixel format. `SetSampling` sets the wrap modes and the magnifying filter, and takes the minifying filter as an argument. Requiring that argument is deliberate: GL's default filter reads mipmaps, so every caller should have to decide. The comments explaining each choice stay beside the calls, because the reasons differ: a surface has level 0 alone, while a picture brings a chain of levels.

One alternative is to wrap a surface in a `PictureLevels` with a single level and send it through `UploadLevels`. That would mean copying the pixels into a vector, and the function would still need to be told which filter to use. Another is a helper that also generates and binds the texture and sets the unpack alignment. The alignment really does differ, though: a converted surface uses 4, while packed RGB surfaces and picture levels use 1. I leave that decision in each function, next to the comment about its rows. I also keep sampling after the image upload, so the sequence of GL calls does not change at all.

Take a surface converted to ABGR8888, 32 wide and 16 high. Today it goes up as level 0 with `GL_RGBA8` and `GL_RGBA`, and its minifying filter is `GL_LINEAR`. With the helpers, `SetLevel` receives index 0 and `rgb` false and makes that same call, and `SetSampling` receives `GL_LINEAR`. Now take a three-channel picture with levels of 4 x 2, 2 x 1 and 1 x 1. Today it makes three uploads at indices 0, 1 and 2 with `GL_RGB8` and `GL_RGB`, then sets `GL_LINEAR_MIPMAP_LINEAR`. The loop still counts `index` up from 0, so those three uploads and that filter come out the same.

Callers should notice nothing, since both signatures stay and the helpers sit in an unnamed namespace. The text cache, for instance, keeps calling `UploadSurface(gl, surface)` as it does now. The `Gl` table consists of function pointers, so a test could fill it with recording functions. It should pin down the format pair for RGB and RGBA input, the index and size of each level, both clamped axes, and the different minifying filter of the two uploads.

@@ -16,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Uploads one level of the bound texture, from RGB or RGBA bytes. The caller has set the unpack
+// alignment to suit the rows.
+void SetLevel(const Gl& gl, GLint index, bool rgb, int width, int height, const void* pixels) {
+  gl.TexImage2D(GL_TEXTURE_2D, index, rgb ? GL_RGB8 : GL_RGBA8, width, height, 0,
+                rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Sets how the bound texture is sampled. Only the minifying filter depends on the levels it has.
+void SetSampling(const Gl& gl, GLint minFilter) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+}
+
+}  // namespace
+
 Texture UploadSurface(const Gl& gl, SDL_Surface* surface) {
   Texture texture;
   // Pictures without alpha go up as they are; others through one conversion.
@@ -32,14 +51,10 @@
   gl.BindTexture(GL_TEXTURE_2D, texture.id);
   // ABGR8888 rows are 4-byte aligned, so their pitch is width * 4; RGB24 rows are packed.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, rgb ? 1 : 4);
-  gl.TexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_RGB8 : GL_RGBA8, rgba->w, rgba->h, 0,
-                rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  SetLevel(gl, 0, rgb, rgba->w, rgba->h, rgba->pixels);
   // GL's default minifying filter reads mipmaps, and with level 0 alone the texture would be
   // incomplete.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  SetSampling(gl, GL_LINEAR);
   texture.width = rgba->w;
   texture.height = rgba->h;
   if (rgba != surface)
@@ -52,21 +67,14 @@
   if (picture.levels.empty())
     return texture;
   const bool rgb = picture.channels == 3;
-  const GLint internalFormat = rgb ? GL_RGB8 : GL_RGBA8;
-  const GLenum format = rgb ? GL_RGB : GL_RGBA;
   gl.GenTextures(1, &texture.id);
   gl.BindTexture(GL_TEXTURE_2D, texture.id);
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);  // the levels' rows are packed
   GLint index = 0;
-  for (const MipLevel& level : picture.levels) {
-    gl.TexImage2D(GL_TEXTURE_2D, index++, internalFormat, level.width, level.height, 0, format,
-                  GL_UNSIGNED_BYTE, level.pixels.data());
-  }
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  for (const MipLevel& level : picture.levels)
+    SetLevel(gl, index++, rgb, level.width, level.height, level.pixels.data());
   // No maximum level is set, so this filter needs levels that halve all the way down to 1 x 1.
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  SetSampling(gl, GL_LINEAR_MIPMAP_LINEAR);
   texture.width = picture.levels.front().width;
   texture.height = picture.levels.front().height;
   return texture;
